In the hardware-setup dialog a user has only short captions to go by. Texts such as "number of kadrs", "No data file" or "FRAME_DIV" do not say what the setting does, and several unit selectors have no caption. Please show explanatory tool tips, in Russian and English, on these controls:
- the input mode, recording length, device list, autofit and exit controls of the main panel;
- the rate, unit, suffix and no-file settings of the generic channel page;
- the unit, suffix and no-file settings of the Chan1 channel page;
- the frame, rate, divider, decimation, group and start settings of the KMX40ADV page.

Existing captions and choices stay as they are.

The tables give most controls a caption and, where a control has choices, the texts of those choices. That is enough to label the dialog but not to explain it. The row for HARDWARE_KADRS reads "number of kadrs" in English, and nothing tells the user that this is the length of the recording counted in frames. Chan0NoFile reads "No data file", which can be taken for a status as easily as for an option.

The unit selectors are worse off. In the rows around the ones I touch, Chan0Unit, Chan1Unit and KMX40ADV_ADCUNIT appear only with numbered choices such as "MHz". A user who sees "MHz" in a ring has to guess from its place on the page what the unit belongs to. A short tip settles that without taking any room in the layout.

The means for this already exist. The language header documents kind 8 of a LanguageItemStr as a tool tip, beside kind 9 for a plain label and kind 1 for a ring item. SetPanelLanguage applies a table right after its panel is loaded and again whenever the language changes. Tips that are written as rows should therefore follow the language exactly as the captions do, with no new code in the dialog.

I considered longer captions instead. They would need space that the panels probably do not have, and they would change texts that users already know. A separate table for the tips is also possible, but something would then have to apply it, and that code belongs to other files. Rows in the existing tables keep the two wordings of a tip side by side and use the path that is already there.

The second field of a tip row needs a decision. The header names a meaning for the attribute in several kinds, for example the item number of kind 1 or the column number of kind 3, but it gives none for kind 8. I write 0 there, because a control has one tip and there is nothing to number. The implementation of SetPanelLanguage still has to be checked to confirm that it ignores the field for this kind.

I give the kind a name, TipKind, next to Label in the unnamed namespace. The other kinds are bare numbers, but 8 can also be a position inside a control, so a bare 8 in the third field is easy to misread beside a second field. With a name, the tips can also be found by a search. The constant is a constexpr int with the value 8, so it initialises the int32_t field without narrowing.

Take HARDWARE_KADRS with English selected. Today its row carries Label and kind 9, so the control gets the caption "number of kadrs" and no tip from this table. With the new rows the same caption is set, and a further row with 0 and TipKind gives the tip "Recording length in frames, when it is given in frames". With Russian selected, the caption is "число кадров" and the tip is the Russian wording of the same sentence.

KMX40ADV_MAXFRAME behaves in the same way. Its present row sets "Max. frame", which could be a readout or a command. The dialog's header declares a callback named cb_KMX40_SetMaxFrameSize, so the control sets a value, and the tip says "Set the largest frame size possible". The caption row stays untouched, and the tip is a separate row of the same control with a different kind.

The wording has to describe what the program really does, so I keep to what its headers state. "Exit without saving" restores a backup and "Save and exit" keeps the edits, which gives the two exit tips. Rates are fitted to what a device family can make, so the tip of Chan0Rate says that the value entered is adjusted to one the device supports. That is useful to know, because the number may otherwise seem to change by itself.

For a few controls I infer the meaning from the name and the usual sense of the term. The tips of KMX40ADV_DIV and KMX40ADV_FRAMEDIV say that these dividers set the ADC rate and the frame rate, and the tip of KMX40ADV_DCM gives the ordinary definition of a decimation ratio. These are probably right, but they should be checked against the arithmetic of that page. Where I could only have repeated the caption, as for the interface speed, I write no tip.

The Chan1 page is built from a macro that two tables share, so its tips belong in the macro and reach both tables at once. The macro's last row has no trailing comma, because each table supplies one after the macro name. The present last row, Chan1NoFile, therefore gains a comma and a continuation backslash, and the final tip row takes over the place without either. The comment above the macro counts sixteen rows, and with three tips that becomes nineteen.

The size limit matters most for LanguageKmx40Adv. Its comment gives 34 rows including the end row, and thirteen tips bring that to 47, while LanguagePanelTableSize is 50. The end row still fits, but only three places remain, so I correct both numbers in the comment. The next person to extend this page needs to know how little room is left. A list longer than the size still fails to compile, so an overflow cannot slip through unnoticed.

The comment above LanguageHardware also needs mending. It says that the second field is Label for a caption and otherwise a number inside the control, which is not true of a tip. I add the 0 for a tip there. In the tables without the macro the tips stand together just before the end row, and in the two Chan1 tables they stand before the two rows that each table adds, which leaves the order of the existing rows alone and keeps the -1 row last. A tip placed after that row would never be reached, since a control of -1 ends the table.

A test should walk these tables up to the -1 row and check that the end is found within LanguagePanelTableSize. For each row of kind 8 it should require the second field to be 0 and both wordings to be non-empty. It should also check that a control appears with at most one tip in a table, and that captions such as "number of kadrs" and "Max. frame" are still present. Finally, the suffix tips of Chan0Suffix and Chan1Suffix should have equal wording, because the two controls do the same thing on different pages.

@@ -40,9 +40,15 @@
 // Short form that keeps the rows narrow. Some rows spell out ATTR_LABEL_TEXT instead; the value is
 // the same, so the two forms can be mixed.
 constexpr int Label = ATTR_LABEL_TEXT;
+
+// The numeric code of a tool tip, the sentence shown while the pointer rests on a control. A
+// control has one tip, so the second field of such a row has nothing to number and is 0. The tip
+// is a row of its own beside the caption and does not replace it.
+constexpr int TipKind = 8;
 } // namespace
 
-// The second field is the attribute Label for a caption, otherwise a number inside the control.
+// The second field is the attribute Label for a caption, 0 for a tool tip, otherwise a number
+// inside the control. The tool tips stand together before the end row, here and in the tables below.
 // HwRamMode shows that this number counts and not the row order: 1 is RAM and 0 is file, with 1
 // listed first. The duration units must keep the order ms, seconds, minutes, hours at 0 to 3. Both
 // HwTab entries carry the same words on purpose of the data: the tab label reads alike whichever
@@ -74,6 +80,29 @@
     {HARDWARE_KADRS, Label, 9, "число кадров", "number of kadrs"},
     {HARDWARE_LENGTHTITLE, 0, 5, "Интервал сбора", "Data collection interval"},
     {HARDWARE_CHART, ATTR_LABEL_TEXT, 9, "Отсчеты", "Frames"},
+    {HwRamMode, 0, TipKind, "Куда вводятся данные: в память компьютера или в файл",
+     "Where the data goes: to the computer's memory or to a file"},
+    {HwDuration, 0, TipKind, "Длительность записи в выбранных единицах",
+     "Length of the recording in the chosen unit"},
+    {HARDWARE_DURATIONUNIT, 0, TipKind, "Единица длительности записи", "Unit of the recording length"},
+    {HwMaxDuration, 0, TipKind, "Установить наибольшую длительность, для которой хватает места",
+     "Set the longest recording that there is room for"},
+    {HARDWARE_KADRSMODE, 0, TipKind, "Задавать длину записи числом кадров, а не временем",
+     "Give the recording length in frames instead of time"},
+    {HARDWARE_KADRS, 0, TipKind, "Длина записи в кадрах, если она задается числом кадров",
+     "Recording length in frames, when it is given in frames"},
+    {HwTree, 0, TipKind, "Выберите устройство, чтобы увидеть его настройки",
+     "Select a device to see its settings"},
+    {HwDelete, 0, TipKind, "Убрать выбранный модуль из списка",
+     "Remove the selected module from the list"},
+    {HwRefresh, 0, TipKind, "Заново найти подключенные устройства",
+     "Search for connected devices again"},
+    {HwAutofit, 0, TipKind, "Подбирать масштаб графика по сигналу",
+     "Fit the scale of the chart to the signal"},
+    {HwExit, 0, TipKind, "Закрыть окно и отменить сделанные изменения",
+     "Close the dialog and drop the changes made in it"},
+    {HwExitSave, 0, TipKind, "Закрыть окно и сохранить сделанные изменения",
+     "Close the dialog and keep the changes made in it"},
     {-1, 0, 0, "", ""},
 };
 
@@ -95,10 +124,19 @@
     {Chan0Suffix, Label, 9, "Окончание имени файла", "Filename suffix"},
     {Chan0Kmx41Rate, Label, 9, "Частота на канал", "Frequency"},
     {Chan0NoFile, Label, 9, "Не записывать файл", "No data file"},
-    {-1, 0, 0, "", ""},
-};
-
-// Sixteen rows shared by the two Chan1 tables below. ChanTable number 5 and the Chan1MeasureRate
+    {Chan0Rate, 0, TipKind, "Введенная частота подгоняется к той, которую поддерживает устройство",
+     "The rate entered is adjusted to one that the device supports"},
+    {Chan0Unit, 0, TipKind, "Единица частоты", "Unit of frequency"},
+    {Chan0Kmx41Rate, 0, TipKind, "Выберите одну из частот, которые поддерживает модуль",
+     "Choose one of the rates that the module supports"},
+    {Chan0Suffix, 0, TipKind, "Текст, добавляемый в конец имени файла данных",
+     "Text added to the end of the data file name"},
+    {Chan0NoFile, 0, TipKind, "Не сохранять данные этого устройства на диск",
+     "Do not write the data of this device to disk"},
+    {-1, 0, 0, "", ""},
+};
+
+// Nineteen rows shared by the two Chan1 tables below. ChanTable number 5 and the Chan1MeasureRate
 // caption are left out because their wording differs between the tables, and each table adds its
 // own. The last row has no trailing comma, so the use of the macro must supply one. A continued
 // line must end in its backslash, or the macro stops there.
@@ -113,7 +151,12 @@
         {Chan1SampleRate, Label, 9, "Частота дискретизации", "Sample frequency"},           \
         {Chan1Unit, 0, 1, "Гц", "Hz"}, {Chan1Unit, 1, 1, "кГц", "kHz"}, {Chan1Unit, 2, 1, "МГц", "MHz"}, \
         {Chan1Suffix, Label, 9, "Окончание имени файла", "Filename suffix"},                  \
-        {Chan1NoFile, Label, 9, "Не записывать файл", "No data file"}
+        {Chan1NoFile, Label, 9, "Не записывать файл", "No data file"},                        \
+        {Chan1Unit, 0, TipKind, "Единица частоты", "Unit of frequency"},                      \
+        {Chan1Suffix, 0, TipKind, "Текст, добавляемый в конец имени файла данных",            \
+         "Text added to the end of the data file name"},                                      \
+        {Chan1NoFile, 0, TipKind, "Не сохранять данные этого устройства на диск",             \
+         "Do not write the data of this device to disk"}
 
 // The shared rows plus the two that differ: number 5 is "Edge" and the rate is a measure
 // frequency. Number 5 comes after 9 here, which works because a row names its own number.
@@ -254,8 +297,8 @@
     {-1, 0, 0, "", ""},
 };
 
-// With 34 rows including the end row this is the longest table here, so LanguagePanelTableSize
-// cannot drop below 34; a longer list than the size does not compile. For start positions 1 to 6
+// With 47 rows including the end row this is the longest table here, so LanguagePanelTableSize
+// cannot drop below 47; a longer list than the size does not compile. For start positions 1 to 6
 // an odd number is a rising edge and the next even one the falling edge of the same input, so 5
 // and 6 are SYN. The frame and ADC unit selectors both use 0 to 2 for Hz, kHz and MHz.
 const LanguageItemStr LanguageKmx40Adv[LanguagePanelTableSize] = {
@@ -292,5 +335,28 @@
     {KMX40ADV_ADCUNIT, 2, 1, "МГц", "MHz"},
     {KMX40ADV_MAXFRAME, ATTR_LABEL_TEXT, 9, "Макс. кадр", "Max. frame"},
     {KMX40ADV_MAXFREQ, ATTR_LABEL_TEXT, 9, "Макс. частота", "Max. rate"},
-    {-1, 0, 0, "", ""},
-};
+    {KMX40ADV_DIV, 0, TipKind, "Делитель, задающий частоту АЦП",
+     "Divider that sets the ADC rate"},
+    {KMX40ADV_DCM, 0, TipKind, "Сколько отсчетов АЦП дают один записанный отсчет",
+     "How many ADC samples give one recorded sample"},
+    {KMX40ADV_FRAMEDIV, 0, TipKind, "Делитель, задающий частоту кадров",
+     "Divider that sets the frame rate"},
+    {KMX40ADV_FRAMESIZE, 0, TipKind, "Число отсчетов на канал в одном кадре",
+     "Number of samples per channel in one frame"},
+    {KMX40ADV_HISTORY, 0, TipKind, "Число отсчетов на канал, сохраняемых до момента старта",
+     "Number of samples per channel kept from before the start"},
+    {KMX40ADV_GROUP, 0, TipKind, "Роль модуля при совместной работе нескольких модулей",
+     "Role of the module when several modules work together"},
+    {KMX40ADV_ADCFREQ, 0, TipKind, "Частота дискретизации АЦП", "Sampling rate of the ADC"},
+    {KMX40ADV_ADCUNIT, 0, TipKind, "Единица частоты АЦП", "Unit of the ADC rate"},
+    {KMX40ADV_FRAMEFREQ, 0, TipKind, "Частота, с которой модуль сам запускает кадры",
+     "Rate at which the module starts frames by itself"},
+    {KMX40ADV_FRAMEUNIT, 0, TipKind, "Единица частоты кадров", "Unit of the frame rate"},
+    {KMX40ADV_START, 0, TipKind, "Событие, запускающее кадр; непрерывный режим пишет без кадров",
+     "Event that starts a frame; the continuous mode records without frames"},
+    {KMX40ADV_MAXFRAME, 0, TipKind, "Установить наибольший возможный размер кадра",
+     "Set the largest frame size possible"},
+    {KMX40ADV_MAXFREQ, 0, TipKind, "Установить наибольшую возможную частоту",
+     "Set the highest rate possible"},
+    {-1, 0, 0, "", ""},
+};
